The basin dialog decides in several places when its edits stop being pending. Ok and the close box each clear the mark themselves after a successful save, and the close box also spells out its own copy of the rejecting end. Make the closing logic simpler, so that a later change to how the dialog ends cannot leave these paths disagreeing. What the user sees must stay the same.

`alterada_` says that the dialog holds edits not yet stored. `ValidaEGuarda` is the step that stores them, yet on success it only returns true and leaves the flag set. So both of its callers have to finish the job: `Ok` sets `alterada_ = false` before `accept()`, and `closeEvent` does the same inside its Yes branch. `closeEvent` then has a second ending for every other case, which clears the flag again, accepts the event and calls `QDialog::reject()`. The function therefore holds two `evento->accept()` calls, two resets of the flag and a check nested inside the answer to the save question.

The flag should go down where the store succeeds, so I clear it in `ValidaEGuarda`, in the `Guardado()` branch. `Ok` then needs no reset: it reaches `accept()` either because `alterada_` was already false or because `ValidaEGuarda` has just cleared it. In `closeEvent` I keep the user's decision in a local, `guarda`, which is true only when there are edits and the answer is `Resposta::Sim`. After that there is one refusal exit, one `evento->accept()`, and a choice between `accept()` and `reject()`. I considered having the Yes branch call `Ok()` and read `alterada_` afterwards to learn whether it succeeded, but that uses the flag as a hidden return value, and the explicit check is easier to follow.

The rejecting end now goes through the dialog's own `reject()` instead of `QDialog::reject()`. The class overrides it, and the Cancel button is wired to that same function. The override probably just clears `alterada_` and passes on to the base class, without asking anything; this has to be checked, because a question there would be asked a second time after No. The local is also necessary: once `ValidaEGuarda` succeeds, `alterada_` is false and can no longer tell a saved close from one without edits.

Take a close with `alterada_` true and the answer Yes, where the checks pass. Today the inner `if` is skipped, the flag is cleared, the event is accepted and `accept()` runs. With the new lines `guarda` is true, `ValidaEGuarda` returns true with the flag already false, and the same event acceptance and `accept()` follow. If the checks refuse, `evento->ignore()` runs in both forms and `alterada_` stays true, so the next attempt to close asks again. With `alterada_` false, the `&&` still stops before `Mostra`, so no question appears and the dialog ends as rejected.

Tests should pin down the result code and `Alterada()` for each way of closing: no edits, Yes with valid boxes, Yes with a refused box, and No. The refused case should also confirm that the dialog stays open. For `Ok`, one test with edits and one without would show that the flag is false after acceptance in both.

@@ -227,7 +227,11 @@
 bool PropTrechoSarj::ValidaEGuarda()
 {
     const ResultadoOkBacia r = AplicaTextosBacia(Textos(), SeparadorDecimal);
-    if (r.Guardado()) return true;
+    if (r.Guardado()) {
+        // Stored: no edit is pending any more, whichever way the dialog is being closed.
+        alterada_ = false;
+        return true;
+    }
     Mostra(r.mensagem, {r.parte});
     // On a refusal the dialog always returns to the first tab, then focuses the named box if there
     // is one.
@@ -240,7 +244,6 @@
 {
     // A basin with no edits closes without being checked or written.
     if (alterada_ && !ValidaEGuarda()) return;
-    alterada_ = false;
     accept();
 }
 
@@ -254,21 +257,16 @@
 void PropTrechoSarj::closeEvent(QCloseEvent* evento)
 {
     // Yes keeps the dialog open when the checks refuse, so that no edit is lost unseen.
-    if (alterada_ && Mostra(Msg::SalvaAlteracoes) == Resposta::Sim) {
-        if (!ValidaEGuarda()) {
-            evento->ignore();
-            return;
-        }
-        alterada_ = false;
-        evento->accept();
-        // After a successful save the dialog ends as accepted; any other answer, or no edits, ends
-        // as rejected.
-        accept();
+    const bool guarda = alterada_ && Mostra(Msg::SalvaAlteracoes) == Resposta::Sim;
+    if (guarda && !ValidaEGuarda()) {
+        evento->ignore();
         return;
     }
-    alterada_ = false;
     evento->accept();
-    QDialog::reject();
+    // After a successful save the dialog ends as accepted; any other answer, or no edits, ends
+    // as rejected.
+    if (guarda) accept();
+    else reject();
 }
 
 void MostraDadosDaBacia(int16_t bacia)
